The RSCN queue tests of the discovery driver always place their words at slot 0 of RscnQueue, with RscnOut at 0. On a running adapter the queue stands wherever earlier notices left it. An index that is wrongly reset to 0, or a stale word outside the waiting range, would therefore go unnoticed. Tests should be able to start the queue at a chosen slot. The polled loop, the interrupt-driven pass and the logged-out name server should be covered from later slots, and so should several interrupt-driven passes that drain one queue. Existing checks must stay.

The Queue helper in the fixture sets RscnIn and RscnOut to 0 and then stores the given words one after another. Three words therefore always occupy slots 0 to 2 and leave RscnIn at 3. Its comment presents this as a convenience, because the position in the list equals the index the driver traces. The convenience has a price: no test that uses the helper can describe a queue whose first waiting word is anywhere but slot 0.

That matters because RscnOut is a running position. The interrupt-driven test itself shows this: after w1, w1, w2 it expects RscnOut to be 2, so the next notice is read from slot 2. A queue that begins at a later slot is the ordinary state once some notices have been handled, while a queue at slot 0 is mainly the state after a start.

Some present checks are also weak because the start is 0. In the cases where the name server has logged the port out, the test expects RscnOut to be 0 after the call, to show that the queue is untouched. A routine that wrongly reset RscnOut to 0 would satisfy the same check. With the word at slot 3, leaving the index alone gives 3 and resetting it gives 0, so the two behaviours can be told apart.

I want the start slot to be an optional second parameter of Queue, with 0 as its default. The calls that pass only a list keep their meaning, and the position in the list plus the start slot gives the traced index. The alternative is to let each test assign RscnIn, RscnOut and the RscnQueue slots by hand. That would spread the same three assignments over several tests and make it easy to leave the two indexes inconsistent.

Wrapping at the end of RscnQueue is a neighbouring subject, and I leave it out. The helper does not wrap today, and its comment says that the list must fit. Testing a wrap means stating how the driver steps from the last slot to the first, and nothing in these tests settles that. I therefore keep the restriction and reword it, so that it covers the start slot as well as the length of the list.

The same caution decides the start slots. The present five-word queue already fills slots 0 to 4 and leaves RscnIn at 5, so those indexes are known to be good. Three words from slot 2 end at RscnIn 5, four words from slot 1 end there too, and one word at slot 4 does the same. No new case needs a higher index than the tests use now.

For the polled loop, w1, w1, w2 from slot 0 is processed as w1 from index 0 and w2 from index 2, with one repeat skipped. From slot 2 the same list should give w1 from index 2 and w2 from index 4, again with one repeat. Today the second situation cannot be written with the helper at all. With the start slot it is one more row in the table.

The fabric-wide restart gets a row as well. With fabric-wide words at slots 1 and 3, w2 between them and w3 at slot 4, the loop should process the fabric-wide word from index 3 and then w3 from index 4. This is the position the present five-word case reaches once w1 at slot 0 is done. The expectation thus follows from behaviour that is already checked, but here it is reached without any earlier word in the same update.

The check of the "Skip all RSCN entries" line now stands after the loop and relies on the second queue being the last one run. Further rows would break that silent dependence on order. I move the check into the loop and let each row name the slot where the loop restarts, with -1 for a queue that has no later fabric-wide word. The full text of the line is still compared and must still appear once, so the present case loses nothing.

For rows marked -1 I do not demand that the skip line is absent. The present test makes no such claim, and the list of processed words already shows which slots were handled. The same reasoning applies after a polled update: I keep comparing RscnOut with RscnIn and do not fix their common value, because the present check asserts only that they are equal.

Stale words deserve a case of their own. The helper writes only the slots it is given, so the others keep what they held. If all five slots are first filled with 0x03000000 and a single 0x00010203 is then queued at slot 2, only index 2 is waiting. The polled update should trace exactly one processed word, "00010203 from index 2". A search that ran past RscnIn, or that started before RscnOut, would meet a fabric-wide word and show up at once.

On the interrupt-driven path the present cases make one call for each queue, and no second call on what remains follows. I want the words w1, w1, w2 taken by consecutive passes from slots 0, 1 and 2, with fabric-wide words in the unused slots. From slot 1, the first pass should leave RscnOut at 3 with w1 current, and the second should leave it at 4 with w2 current. A further call finds the queue empty, so it should clear CurrentRscn and leave RscnOut at 4.

Each of those passes needs the same preparation as the present loop: VpRscnCount at 0, SnsState at 9 so that the word is only noted, the call at dispatch level, and SnsState back at 0. Repeating this would invite a missed reset, so the sequence belongs in the fixture, together with its explanation of the value 9. The code that strips the prefix from the "Process RSCN" lines also moves there, because two tests now read them. For the empty queue I keep SnsState at 0, as the present empty-queue check does.

What the tests should pin down is therefore the relation between the start slot and the outcome: which indexes are traced, where RscnOut stops, and what is left alone. The logged-out cases gain a check that RscnIn stays one past the queued word, since "untouched" concerns both ends. The limit of 20 failed logins is repeated from slot 3 on both sides, with 20 and with 21, while the three rows from slot 0 remain as they are.

@@ -178,13 +178,32 @@
                 out.push_back(all[i].substr(all[i].find(prefix)));
         return out;
     }
-    void Queue(std::vector<ULONG> words) {
-        // Restarting at 0 makes the position in `words` equal the queue index the driver traces:
-        // three words fill slots 0 to 2 and leave RscnIn at 3. There is no wrap here, so the list
-        // must fit RscnQueue.
-        a_->RscnIn = a_->RscnOut = 0;
+    // Makes `words` the waiting RSCNs, the first of them in slot `first` of the queue.
+    void Queue(std::vector<ULONG> words, ULONG first = 0) {
+        // The position in `words` plus `first` is the queue index the driver traces: three words
+        // from 0 fill slots 0 to 2 and leave RscnIn at 3, from 2 they fill slots 2 to 4 and leave
+        // it at 5. The other slots keep what they held. There is no wrap here, so the list must
+        // fit between `first` and the end of RscnQueue.
+        a_->RscnIn = a_->RscnOut = first;
         for (ULONG w : words)
             a_->RscnQueue[a_->RscnIn++] = w;
+    }
+    // One interrupt-driven pass over the queue while another pass runs: the new one is only noted.
+    void NoteRscn() {
+        a_->VpRscnCount = 0;
+        // 9 is the pass state of the name-server context. The word is then stored in VpRscnList
+        // but no second pass starts, so the test can inspect the list undisturbed.
+        a_->SnsState = 9;
+        AsDriver(sim::kDispatchLevel, [&] { TvIFProcRscnEntry(a_); });
+        a_->SnsState = 0;
+    }
+    // The RSCNs the polled update processed since Mark(), each as "<word> from index <slot>".
+    std::vector<std::string> ProcessedRscns() {
+        const std::string prefix = "TvUpdateDeviceDatabase: Process RSCN ";
+        std::vector<std::string> out;
+        for (const auto& l : LinesFrom(prefix))
+            out.push_back(l.substr(prefix.size()));
+        return out;
     }
     // A raw port-list entry the model appends: loop ID word, port ID (domain, area, AL_PA),
     // PRLI word 3, port name's last byte.
@@ -572,37 +591,65 @@
         std::vector<std::string> processed;  // "word index"
         // How many entries are dropped because they repeat the word before them.
         size_t same;
+        // Slot of the later fabric-wide word the loop restarts at, -1 in a queue without one.
+        int restart;
+        // Slot of the first word.
+        ULONG first;
     } cases[] = {
-        {{w1, w1, w2}, {Hex8(w1) + " from index 0", Hex8(w2) + " from index 2"}, 1},
+        {{w1, w1, w2}, {Hex8(w1) + " from index 0", Hex8(w2) + " from index 2"}, 1, -1, 0},
         {{w1, kFabricWide, w2, kFabricWide, w3},
          {Hex8(w1) + " from index 0", Hex8(kFabricWide) + " from index 3",
           Hex8(w3) + " from index 4"},
-         0},
+         0, 3, 0},
+        {{w1, w1, w2}, {Hex8(w1) + " from index 2", Hex8(w2) + " from index 4"}, 1, -1, 2},
+        {{kFabricWide, w2, kFabricWide, w3},
+         {Hex8(kFabricWide) + " from index 3", Hex8(w3) + " from index 4"},
+         0, 3, 1},
     };
     // In the first queue, index 1 repeats index 0 and is skipped, so w2 is traced from index 2. In
     // the second, w1 is processed, then the fabric-wide word at 1 is met; a later one stands at 3,
-    // so entries 1 and 2 are passed over and the loop goes on with 3 and 4.
+    // so entries 1 and 2 are passed over and the loop goes on with 3 and 4. The third is the first
+    // moved up by two slots, and the fourth is the second without its w1, its first word at 1.
     for (const Case& c : cases) {
-        Queue(c.queue);
+        SCOPED_TRACE(::testing::Message() << c.queue.size() << " words from slot " << c.first);
+        Queue(c.queue, c.first);
         a_->AdapterFlags |= kAfFullUpdate | kAfPolling;
         Mark();
         EXPECT_EQ(Update(), 0u);
         a_->AdapterFlags &= ~kAfPolling;
-        std::vector<std::string> got;
-        for (const auto& l : LinesFrom("TvUpdateDeviceDatabase: Process RSCN "))
-            got.push_back(l.substr(std::string("TvUpdateDeviceDatabase: Process RSCN ").size()));
-        EXPECT_EQ(got, c.processed);
+        EXPECT_EQ(ProcessedRscns(), c.processed);
         EXPECT_EQ(LinesFrom("TvUpdateDeviceDatabase: Same RSCN").size(), c.same);
         EXPECT_EQ(a_->RscnOut, a_->RscnIn);
         EXPECT_EQ(a_->CurrentRscn, 0u);
-    }
-    // Runs after the loop, so the window is that of the last Mark, the second queue's.
-    EXPECT_EQ(
-        LinesFrom(
-            "TvUpdateDeviceDatabase: Skip all RSCN entries before last fabric wide RSCN to index 3, skip it")
-            .size(),
-        1u)
-        << "CurrentRscn 0x03000000 with RscnOut at the last fabric-wide entry";
+        if (c.restart >= 0) {
+            EXPECT_EQ(LinesFrom("TvUpdateDeviceDatabase: Skip all RSCN entries before last fabric "
+                                "wide RSCN to index " +
+                                std::to_string(c.restart) + ", skip it")
+                          .size(),
+                      1u)
+                << "CurrentRscn 0x03000000 with RscnOut at the last fabric-wide entry";
+        }
+    }
+}
+
+// Only the slots from RscnOut up to RscnIn are waiting. The others hold fabric-wide words here, so
+// a loop that looked at one of them would process it or restart at it.
+TEST_F(DiscoveryTest, PolledRscnLoopIgnoresWordsOutsideTheQueue) {
+    Begin();
+    const ULONG word = 0x00010203;
+    for (ULONG first : {0u, 2u, 4u}) {
+        SCOPED_TRACE(first);
+        Queue(std::vector<ULONG>(5, kFabricWide));
+        Queue({word}, first);
+        a_->AdapterFlags |= kAfFullUpdate | kAfPolling;
+        Mark();
+        EXPECT_EQ(Update(), 0u);
+        a_->AdapterFlags &= ~kAfPolling;
+        const auto processed = ProcessedRscns();
+        ASSERT_EQ(processed.size(), 1u);
+        EXPECT_EQ(processed[0], Hex8(word) + " from index " + std::to_string(first));
+        EXPECT_EQ(a_->RscnOut, a_->RscnIn);
+    }
 }
 
 // Unlike the polled loop, one call takes a single word and leaves the rest queued. From w1, w1, w2
@@ -613,17 +660,19 @@
     const ULONG w1 = 0x00010203, w2 = 0x01010200, w3 = 0x02010000;
     struct Case {
         std::vector<ULONG> queue;
+        ULONG first;  // slot of the first word
         ULONG out;
         ULONG current;
-    } cases[] = {{{w1, w1, w2}, 2, w1}, {{w1, kFabricWide, w2, kFabricWide, w3}, 4, kFabricWide}};
+    } cases[] = {
+        {{w1, w1, w2}, 0, 2, w1},
+        {{w1, kFabricWide, w2, kFabricWide, w3}, 0, 4, kFabricWide},
+        {{w1, w1, w2}, 2, 4, w1},
+        {{kFabricWide, w2, kFabricWide, w3}, 1, 4, kFabricWide},
+    };
     for (const Case& c : cases) {
-        Queue(c.queue);
-        a_->VpRscnCount = 0;
-        // 9 is the pass state of the name-server context. The word is then stored in VpRscnList
-        // but no second pass starts, so the test can inspect the list undisturbed.
-        a_->SnsState = 9;  // a pass is running: the new one is only noted
-        AsDriver(sim::kDispatchLevel, [&] { TvIFProcRscnEntry(a_); });
-        a_->SnsState = 0;
+        SCOPED_TRACE(::testing::Message() << c.queue.size() << " words from slot " << c.first);
+        Queue(c.queue, c.first);
+        NoteRscn();
         EXPECT_EQ(a_->RscnOut, c.out);
         EXPECT_EQ(a_->CurrentRscn, c.current);
         ASSERT_EQ(a_->VpRscnCount, 1);
@@ -635,17 +684,20 @@
         ULONG failed;
         ULONG failed_after;
         UCHAR tick_after;
-    } relogins[] = {{20, 20, 7}, {21, 0, 0}, {200, 0, 0}};
+        // Slot of the waiting word. From 3, an index put back to 0 would show.
+        ULONG first;
+    } relogins[] = {{20, 20, 7, 0}, {21, 0, 0, 0}, {200, 0, 0, 0}, {20, 20, 7, 3}, {21, 0, 0, 3}};
     // 20 and 21 stand on either side of the limit: 20 failures keep the count and the tick 7, 21
     // resets both to 0. Bit 0x200 says the name server logged the port out; the routine answers by
     // setting 0x800, the waiting mark, and both are cleared between cases by the mask 0xA00.
     for (const Relogin& r : relogins) {
-        Queue({w1});
+        Queue({w1}, r.first);
         a_->ExtraFlags5 |= 0x200;
         a_->LoginNSRetryCnt = r.failed;
         a_->LoginNSTickCnt = 7;
         AsDriver(sim::kDispatchLevel, [&] { TvIFProcRscnEntry(a_); });
-        EXPECT_EQ(a_->RscnOut, 0u);
+        EXPECT_EQ(a_->RscnOut, r.first);
+        EXPECT_EQ(a_->RscnIn, r.first + 1);
         EXPECT_TRUE(a_->ExtraFlags5 & 0x800);
         EXPECT_EQ(a_->LoginNSRetryCnt, r.failed_after) << r.failed;
         EXPECT_EQ(a_->LoginNSTickCnt, r.tick_after) << r.failed;
@@ -658,6 +710,33 @@
     a_->CurrentRscn = w2;
     AsDriver(sim::kDispatchLevel, [&] { TvIFProcRscnEntry(a_); });
     EXPECT_EQ(a_->CurrentRscn, 0u);
+}
+
+// What one pass leaves queued is taken by the passes after it, from the slot where RscnOut stands.
+// The slots around the three words hold fabric-wide words that are not waiting and that no pass
+// may take.
+TEST_F(DiscoveryTest, InterruptDrivenRscnDrainsTheQueuePassByPass) {
+    Begin();
+    const ULONG w1 = 0x00010203, w2 = 0x01010200;
+    for (ULONG first : {0u, 1u, 2u}) {
+        SCOPED_TRACE(first);
+        Queue(std::vector<ULONG>(5, kFabricWide));
+        Queue({w1, w1, w2}, first);
+        NoteRscn();
+        EXPECT_EQ(a_->RscnOut, first + 2) << "both copies of the first word";
+        EXPECT_EQ(a_->CurrentRscn, w1);
+        ASSERT_EQ(a_->VpRscnCount, 1);
+        EXPECT_EQ(a_->VpRscnList[0], w1);
+        NoteRscn();
+        EXPECT_EQ(a_->RscnOut, first + 3);
+        EXPECT_EQ(a_->CurrentRscn, w2);
+        ASSERT_EQ(a_->VpRscnCount, 1);
+        EXPECT_EQ(a_->VpRscnList[0], w2);
+        // Nothing is left: the word is cleared and the index stays.
+        AsDriver(sim::kDispatchLevel, [&] { TvIFProcRscnEntry(a_); });
+        EXPECT_EQ(a_->CurrentRscn, 0u);
+        EXPECT_EQ(a_->RscnOut, first + 3);
+    }
 }
 
 // ---- RSCN matching ----------------------------------------------------------------------------
